The simulation can be run, paused and stepped only through clicks on its controls, many of which are captions or pictures that take no key. The same goes for launching pulses, starting the sound, opening the model and changing the parameters. Someone presenting a wave has to find a small target for each action. Give these commands, the wave options and the four parameter scroll bars keyboard keys. A key must do what the mouse does on its control, do nothing while that control is hidden or disabled, and appear in the control's tooltip.

`relieControles` is where the window's controls meet their handlers, and today it knows only two kinds of input: a click, through `clic`, and a change of state, through `toggled` or `valueChanged`. No key is bound there. Run, pause, step, the three pulses, the sound and the model all wait for a click on one particular control or, for the sound and the model, on a picture that repeats it.

This is more than a small inconvenience. Several of those controls are captions or pictures, for instance `Label11`, `Label15` and `Image5`, and the caption and picture classes of this program handle only mouse events. Tab and Space therefore do not reach them. A `QScrollBar` also takes no focus by default in Qt, so the parameters are probably out of reach from the keyboard too.

The need is a set of window-wide keys, but a key has a risk that a click does not have. The mouse can reach only what is on screen, whereas a key arrives at any time. If a key called `Command3_Click` directly, it would step the simulation even while the step button is hidden, and a pulse key would launch a pulse while the pulse buttons are out of sight.

One solution is to create every shortcut on the window and start each action with a visibility test. I reject that, because every key would then need its own condition, and the condition would have to follow any later change in when a control is shown. Overriding `keyPressEvent` is worse still: it needs a declaration in the class header, and the event reaches the window only when the focused child ignores it.

Instead I make each `QShortcut` a child of the control it stands for and keep the default window context. Qt accepts such a shortcut only while its parent widget is visible and enabled and its window is active. The rule "a key works when its control works" then follows from ownership. `relieTouche` holds that logic, and it connects `activated` to the window with the same action as the click.

Keeping click and key together also matters. A local `commande` takes the control's name, the action and the key, calls `clic` as before, and then binds the key to the identical action. The two inputs cannot drift apart, because the handler is written once per line. `Image5`, `Image6` and `Picture3` stay on plain `clic`: they repeat the action of another control, and giving them the same key would make that key ambiguous whenever both controls are on screen.

Run and pause share P, and the two sound buttons share H. This is safe only because the buttons of a pair replace each other. `Command1_Click` hides `Command1` and shows `Command2`, and `Command4_Click` does the same with `Command4` and `Command5`. The opposite handlers probably mirror this, and it is worth checking that no start-up state shows both buttons of a pair. Since Qt reports an ambiguous key instead of running either action, I note the dependency beside both swaps.

Take P while the simulation runs and `Command1` is on screen. Under the present lines nothing happens, because no shortcut exists. Under the new lines the shortcut of `Command1` fires, `Command1_Click` stops `timer1_` and calls `Pause`, and `Command2` becomes the visible button. A second press then reaches the shortcut of `Command2` and resumes. If neither button is visible, P still does nothing.

Holding a key needs a decision per command. With automatic repetition, a held P would pause, resume and pause again, so commands do not repeat by default. The step key N does repeat, since holding it to move slowly through the motion is exactly what stepping is for. The scroll bar keys repeat for the same reason.

The wave options need a slightly different path. Their handlers run from `toggled` when the option becomes selected, so the keys G, O and F only call `setChecked(true)` on the radio button. If the option is already selected, `setChecked` changes nothing and the handler does not run again. If the option is disabled, the key is ignored. Calling the handler directly would leave the selected button and the displayed wave in disagreement.

For the scroll bars I use `triggerAction` with the single-step actions, so each bar keeps its own step and limits. Suppose `frequence_` stands at 18 with a single step of 1. Ctrl+Up does not move the frequency today. With the new shortcut the value becomes 19, `valueChanged` is emitted, and `frequence_Change` runs as it does for the mouse. At the maximum the value does not change, so no signal is emitted. The two amplitude bars get different keys, because I do not want to depend on only one of them being visible.

The choice of keys avoids the ones that widgets already use. Space would take the toggle away from a focused check box, and plain arrows would take movement away from focused radio buttons, so I use letters for commands and Ctrl combinations for the bars. One side effect remains: if some bar is given focus, Ctrl with an arrow now moves the bar assigned to that combination rather than the focused one. Whether another part of the window already uses one of these letters still has to be checked.

A key that nobody can discover is of little use, so `annonceTouches` puts it in the tooltip. A control without a tooltip shows just the key, for example "P", while a tooltip reading "Pause" would become "Pause (P)". The key names come from `QKeySequence` in native form, so they need no translation. For a bar the tooltip gives both keys, the decreasing one first.

A test should show and activate the window, send P twice and check that `Timer1()` stops and then becomes active again. It should hide the step button and verify that N leaves `TempsMs` alone, then show it again and verify that N advances the time while paused. It should also press O with the option enabled and then disabled, check that H starts no sound in solitary mode, and compare one Ctrl+Up with a single step of `frequence_`. Existing click tests should not notice any difference, since `clic` still receives the same names and actions.

@@ -1,5 +1,6 @@
 // The tick, and the handlers that run, pause and step the simulation, launch
-// pulses and choose the wave, the boundary, the medium and the parameters.
+// pulses and choose the wave, the boundary, the medium and the parameters, by
+// mouse or by key.
 
 #include "assets/Ressources.h"
 #include "model/Demarrage.h"
@@ -13,48 +14,121 @@
 #include "views/PictureBox.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace vibralume {
 
-// Wires each named control to its handler. Image5 and Image6 share the handlers of Command4 and
-// Command5, and Label15 and Picture3 both open the model.
+namespace {
+
+// Whether an action runs again and again while its key is held down.
+enum class Repetition { Non, Oui };
+
+// The keys that move a scroll bar one step down and one step up in value.
+struct TouchesBarre {
+    QScrollBar* barre;
+    QKeySequence moins;
+    QKeySequence plus;
+};
+
+// Gives a control a key that runs an action of the window. The shortcut is a child of the control,
+// so Qt ignores the key while the control is hidden or disabled, when the mouse could not use it
+// either.
+template <class F>
+void relieTouche(QWidget* w, const QKeySequence& touche, Repetition repetition, OS* fenetre,
+                 F action) {
+    auto* raccourci = new QShortcut(touche, w);
+    raccourci->setAutoRepeat(repetition == Repetition::Oui);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
+}
+
+// The key as the platform writes it.
+QString nomTouche(const QKeySequence& touche) {
+    return touche.toString(QKeySequence::NativeText);
+}
+
+// Shows a control's keys in its tooltip, after the text the tooltip may already have.
+void annonceTouches(QWidget* w, const QString& touches) {
+    const QString bulle = w->toolTip();
+    w->setToolTip(bulle.isEmpty() ? touches : QStringLiteral("%1 (%2)").arg(bulle, touches));
+}
+
+} // namespace
+
+// Wires each named control to its handler, and the main ones to a key as well. Image5 and Image6
+// share the handlers of Command4 and Command5, and Label15 and Picture3 both open the model.
 void OS::relieControles() {
-    clic("Command1", &OS::Command1_Click);
-    clic("Command2", &OS::Command2_Click);
-    clic("Command3", &OS::Command3_Click);
-    clic("SolitonCourt", [this] { Soliton_Click(1); });
-    clic("SolitonMoyen", [this] { Soliton_Click(2); });
-    clic("SolitonLong", [this] { Soliton_Click(3); });
-    clic("Label11", &OS::Label11_Click);
-    clic("Label31", &OS::Label31_Click);
-    clic("Command4", &OS::Command4_Click);
+    // A command runs the same action from a click on its control and from its key.
+    auto commande = [this](const char* nom, auto action, const QKeySequence& touche,
+                           Repetition repetition = Repetition::Non) {
+        this->clic(nom, action);
+        QWidget* w = this->controle(QString::fromLatin1(nom));
+        relieTouche(w, touche, repetition, this, action);
+        annonceTouches(w, nomTouche(touche));
+    };
+    // Command1 and Command2 share a key, and so do Command4 and Command5: only one button of each
+    // pair is shown at a time, and only that one answers.
+    commande("Command1", &OS::Command1_Click, Qt::Key_P);
+    commande("Command2", &OS::Command2_Click, Qt::Key_P);
+    // Holding the step key moves on step after step.
+    commande("Command3", &OS::Command3_Click, Qt::Key_N, Repetition::Oui);
+    commande("SolitonCourt", [this] { Soliton_Click(1); }, Qt::Key_C);
+    commande("SolitonMoyen", [this] { Soliton_Click(2); }, Qt::Key_M);
+    commande("SolitonLong", [this] { Soliton_Click(3); }, Qt::Key_L);
+    commande("Label11", &OS::Label11_Click, Qt::Key_S);
+    commande("Label31", &OS::Label31_Click, Qt::Key_I);
+    // The pictures that repeat a command have no key of their own: the same key on two visible
+    // controls would be ambiguous, and Qt would run neither.
+    commande("Command4", &OS::Command4_Click, Qt::Key_H);
     clic("Image5", &OS::Command4_Click);
-    clic("Command5", &OS::Command5_Click);
+    commande("Command5", &OS::Command5_Click, Qt::Key_H);
     clic("Image6", &OS::Command5_Click);
-    clic("Label15", &OS::AfficheModeleMicro);
+    commande("Label15", &OS::AfficheModeleMicro, Qt::Key_V);
     clic("Picture3", &OS::AfficheModeleMicro);
 
     // An option's click handler runs when it becomes selected.
-    auto choisi = [this](QRadioButton* o, void (OS::*handler)()) {
+    auto choisi = [this](QRadioButton* o, void (OS::*handler)(), const QKeySequence& touche) {
         // toggled fires both for the option leaving the selection and for the one entering it, so
         // the check on oui runs only the newly selected option's handler.
         connect(o, &QRadioButton::toggled, this, [this, handler](bool oui) {
             if (oui)
                 (this->*handler)();
         });
+        // The key only selects the option; toggled then runs the handler, as for the mouse.
+        relieTouche(o, touche, Repetition::Non, this, [o] { o->setChecked(true); });
+        annonceTouches(o, nomTouche(touche));
     };
-    choisi(OndeProgressive_, &OS::OndeProgressive_Click);
-    choisi(OndeStationnaire_, &OS::OndeStationnaire_Click);
-    choisi(OndeStationnaire2_, &OS::OndeStationnaire2_Click);
+    // O and F stand for the open and the closed boundary.
+    choisi(OndeProgressive_, &OS::OndeProgressive_Click, Qt::Key_G);
+    choisi(OndeStationnaire_, &OS::OndeStationnaire_Click, Qt::Key_O);
+    choisi(OndeStationnaire2_, &OS::OndeStationnaire2_Click, Qt::Key_F);
 
     connect(frequence_, &QScrollBar::valueChanged, this, &OS::frequence_Change);
     // Speed and both amplitude bars only refresh the display, while frequence_ also rewrites its
     // label first.
     for (QScrollBar* s : {v_, Amplitude_, AmplitudeSoliton_})
         connect(s, &QScrollBar::valueChanged, this, &OS::MajAffichage);
+
+    // The keys move a bar by its own single step, within its limits, and valueChanged does the
+    // rest. Plain arrows are left to the control that has the focus.
+    const TouchesBarre barres[] = {
+        {frequence_, Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_Up},
+        {v_, Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right},
+        {Amplitude_, Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageUp},
+        {AmplitudeSoliton_, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    };
+    for (const TouchesBarre& b : barres) {
+        QScrollBar* s = b.barre;
+        relieTouche(s, b.moins, Repetition::Oui, this,
+                    [s] { s->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+        relieTouche(s, b.plus, Repetition::Oui, this,
+                    [s] { s->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+        annonceTouches(s, QStringLiteral("%1 / %2").arg(nomTouche(b.moins), nomTouche(b.plus)));
+    }
     relieMesures();
 }
 
@@ -92,6 +166,7 @@
 void OS::Command1_Click() {
     timer1_.stop();
     Pause(m_);
+    // The swap also hands the key the two buttons share over to Command2.
     montre("Command1", false);
     montre("Command2", true);
 }
@@ -171,12 +246,14 @@
     AnnuleElongations(m_);
 }
 
-// Sound cannot start while the solitary wave panel is shown.
+// Sound cannot start while the solitary wave panel is shown. Command4 stays visible there, so its
+// key still arrives here and is turned away like a click.
 void OS::Command4_Click() {
     if (visible("OndeSolitaire"))
         return;
     m_.SonActif = true;
     son_.JoueSon();
+    // The swap also hands the key the two buttons share over to Command5.
     montre("Command4", false);
     montre("Command5", true);
 }
